The fixture for the payable-title detail form can hide its own failures. If the detail form does not open during a show, the checks meant to run inside it are skipped and the show reports no failure. If a control looked up through the fixture by name has been renamed or changed to another widget class, the test crashes on a null pointer and does not say which control was missing. Both cases should end the test with a failure that gives the title or the control's name and expected class, including the conversion grids and the foreign-currency panel.

The fixture's mostra registers a handler for F_Titulo_Pagar_Detalhe, and the checks of a test live in the durante callback that this handler calls. After that, mostra calls AlteraRegistro or ConsultaRegistro and returns. Nothing verifies that the handler was ever called. If the form declines to open and no error is raised, durante does not run, none of its expectations are evaluated, and mostra returns as if the show had gone well. A test whose expectations are all inside the callback then passes without testing anything.

The lookup by name has a different weakness. w returns whatever findChild gives, which is nullptr for an unknown name, and its own comment admits that most callers dereference the result unchecked. The estilo lambda does the same with a QTableView before calling model(), and the title check on pnlMoedaEstrangeira does it with a QGroupBox before calling title(). A renamed control, or one rebuilt on another widget class, therefore crashes the test program, and the output does not say which name was missing.

Take mostra(1, true, ...) when AlteraRegistro returns without opening the form. Today the call simply returns and no failure is recorded. With a flag that the handler sets before it runs durante, mostra finds the flag still false and fails with "title 1: the detail form did not open, so no check inside it ran". For the lookup, suppose the grid DBGridConversaoDestino is renamed. Today findChild gives nullptr and model() is called on it. With the new lookup, the failure reads "F_Titulo_Pagar_Detalhe has no QTableView named DBGridConversaoDestino".

A plain ASSERT does not solve either case. In w it does not compile, because w returns a value. In mostra it leaves only mostra, and the calling test carries on, which is what the existing comment on the recordCount assertion already warns about. Carrying on is harmful here for a second reason. The handlers given to answerDialog are one-shot and are used in the order given, so an unused one stays queued while holding a reference to a durante that no longer exists. The next show in the same test would pick up that stale handler. The test has to stop, so I throw.

Throwing alone is not quite enough. The callback runs inside the form's modal show, so an error raised by w travels through the form's own code before it reaches the test. I have not checked whether anything on that path catches an Error. A small helper, interrompe, therefore records the failure with ADD_FAILURE first and throws afterwards. If the error is swallowed on the way, the test is still marked as failed with the right text. The cost is that the same message probably appears twice when the error does reach the test framework, which I accept.

I make w a template with QWidget as the default type instead of adding a second lookup. Calls such as w("pnlCotacao") keep compiling and still return a QWidget pointer, while w<QTableView> and w<QGroupBox> replace the two direct findChild calls. Because findChild filters by type, a control that exists under the right name but with another class also counts as missing, and for that reason the message includes the expected class.

The flag has to be set before durante is called, not after it. It records that the form opened, and a callback that throws leaves mostra through the exception anyway, so the flag is not consulted in that case. The recordCount assertion stays as it is, since it already records a failure when the query does not hold exactly one title. For shows that do open and names that do exist, the helpers behave as they do now, so the existing expectations should keep passing.

The change adds no test case of its own, because the sharper checks apply through the helpers that the cases already use. What deserves confirming by hand is the failing side: misspell one control name, and separately make one show not open, then check that each run ends with the intended message and not with a crash or a pass.

@@ -94,10 +94,14 @@
         q.open();
         // On failure this leaves only mostra: the calling test goes on and `durante` never runs.
         ASSERT_EQ(q.recordCount(), 1);
+        // Tells a show whose checks all passed from one that never took place.
+        bool mostrou = false;
         // Registered before the form is shown, because the script has to be in place when the
         // dialog opens. `durante` is captured by reference, which is valid as the dialog runs
         // inside this call.
         dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&, fecho](QDialog& d) {
+            // Set first: it says that the form opened, whatever `durante` then does.
+            mostrou = true;
             durante();
             // When `durante` has already closed the form, for example by saving, no answer is
             // queued, so none is left over for a later question.
@@ -116,6 +120,11 @@
             detalhe->AlteraRegistro(q);
         else
             detalhe->ConsultaRegistro(q);
+        // The unused handler is still queued and refers to this call's `durante`, so the test must
+        // not go on to another show.
+        if (!mostrou)
+            interrompe(QStringLiteral("title %1: the detail form did not open, so no check inside it ran")
+                           .arg(QString::number(chave)));
     }
 
     // Hidden tabs keep their index and still count, so each is tested for visibility. The captions
@@ -128,9 +137,26 @@
                 r << detalhe->PageControl1->tabText(i);
         return r;
     }
-    // Gives nullptr for a name that is not on the form. Most callers use the result unchecked, so
-    // a renamed widget crashes the test instead of failing it.
-    QWidget* w(const char* nome) { return detalhe->findChild<QWidget*>(QLatin1String(nome)); }
+    // Fails the test and ends it. ASSERT leaves only the function it stands in, so the test would
+    // go on without what it asked the helper for.
+    [[noreturn]] static void interrompe(const QString& motivo)
+    {
+        // Recorded before the throw, so the failure stands even if the error is caught on its way
+        // through the form's code.
+        ADD_FAILURE() << motivo.toStdString();
+        throw Error(motivo);
+    }
+    // The form's control of that name, as a T. Most callers use the result unchecked, so a name
+    // that is missing, or that belongs to another kind of widget, ends the test and is reported.
+    template <typename T = QWidget>
+    T* w(const char* nome)
+    {
+        T* controle = detalhe->findChild<T*>(QLatin1String(nome));
+        if (!controle)
+            interrompe(QStringLiteral("F_Titulo_Pagar_Detalhe has no %1 named %2")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(nome)));
+        return controle;
+    }
 
     // Members are destroyed in reverse order, so the forms below go first, while the scripted
     // dialogs can still answer them.
@@ -210,7 +236,7 @@
         // The row count uses EXPECT because ASSERT cannot be used in a lambda that returns a
         // value.
         const auto estilo = [&](const char* grade) {
-            const QAbstractItemModel* m = detalhe->findChild<QTableView*>(QLatin1String(grade))->model();
+            const QAbstractItemModel* m = w<QTableView>(grade)->model();
             EXPECT_EQ(m->rowCount(), 1) << grade;
             const QModelIndex i = m->index(0, 0);
             return std::pair{m->data(i, Qt::ForegroundRole).value<QColor>(), m->data(i, Qt::FontRole).value<QFont>().bold()};
@@ -605,7 +631,7 @@
     mostra(2, false, [&] {
         EXPECT_FALSE(w("pnlMoedaEstrangeira")->isHidden());
         EXPECT_FALSE(w("pnlCotacao")->isHidden());
-        EXPECT_EQ(detalhe->findChild<QGroupBox*>(QStringLiteral("pnlMoedaEstrangeira"))->title(), QStringLiteral("US$ (US$) "));
+        EXPECT_EQ(w<QGroupBox>("pnlMoedaEstrangeira")->title(), QStringLiteral("US$ (US$) "));
         EXPECT_DOUBLE_EQ(detalhe->Q_Cotacao.fieldByName("COTACAO_HOJE").asFloat(), 5.2) << "the quote on the issue day";
         EXPECT_EQ(texto("DBTextCotacaoHoje"), QStringLiteral("5,20"));
         EXPECT_DOUBLE_EQ(detalhe->resumoHistorico().liquidadoEstrangeiro, 40);
